The tests of `delete_copy` read its result as a yes or a no, but it returns a `CopyFate`: deleted, absent or changed. A scoped enumeration is no truth value, so the present checks do not even fit the function. The tests also leave out the promises that matter most to a user: a copy that somebody has edited is kept, and a dry run only tells what would happen. Please have the tests name the exact fate, cover changed copies and dry runs, including refused paths, and confirm that forgetting a structure leaves its copy on the disk until it is deleted.

The starting point is the mismatch between the checks and the function. `delete_copy` returns `CopyFate`, a scoped enumeration with the values `deleted`, `absent` and `changed`, and takes a third parameter, `dry_run`, which defaults to false. The test wraps its calls in `EXPECT_TRUE` and `EXPECT_FALSE`. A scoped enumeration has no implicit conversion to `bool`, so these checks should not compile against that declaration.

Casting the result to `bool` would be the quickest way out, but it would be wrong as well as ugly. `deleted` is the first enumerator and therefore has the value 0, while `absent` is 1 and `changed` is 2. For an intact copy, the first call returns `deleted`, which casts to false, so `EXPECT_TRUE` would fail. The second call returns `absent`, which casts to true, so `EXPECT_FALSE` would fail too. With `EXPECT_EQ`, the same two calls are compared with `CopyFate::deleted` and `CopyFate::absent`, and the check says what it means.

The call on `w / "1"` gets the same treatment. That folder has no copies folder at all, so `absent` is the right fate there, just as it is when only the file is gone. I keep that case, because it stops a missing folder from being taken for an error.

The larger gap is the third value. The function promises to keep a copy that is not, byte for byte, what was written under its name. That promise protects a user's manual work, and the two results that the present checks distinguish have no room for it. A new test, `KeepsACopyThatSomebodyChanged`, overwrites the first structure's copy and expects `CopyFate::changed`.

I choose three different contents for that test. The first is `"1\n\nHe 1 0 0\n"`, a well-formed file with the atom in another place. The second is the original text with one more line feed, which describes the same structure but differs in its bytes; an implementation that only compared the parsed atoms would wrongly delete it. The third is the text of the other structure's copy, which is a genuine copy but lies under the wrong name, so a check that only asked whether the file looks like something the ingestion wrote would fall for it.

Each content is tried with `dry_run` true and then false, and after each call the file must still hold exactly that content. Taking the moved atom as an example, both calls give `changed`, and `content_of` still returns `"1\n\nHe 1 0 0\n"`. Reading the file back matters, because a function that returned the right value but had removed or rewritten the file would otherwise pass. After that, the test puts the original bytes back and expects `deleted`, which shows that the content decides and not, for instance, the modification time. It also deletes the untouched copy of the other structure while the first one is still changed, so that one edited copy does not hold up another.

The second new test, `TellsInADryRunWhatWouldBecomeOfACopy`, is about a dry run on an intact copy. It asks twice and expects `deleted` both times. If the first dry run removed the file, the second answer would be `absent`, so the repetition is a check in itself, and the test also looks at the disk directly. Then a real call deletes the file, and a further dry run must say `absent`. The other structure's copy has to be there still at the end.

Refusals need a dry run as well. The loop in `DeletesNothingButCopies` expects `std::system_error` for every path that is not that of a copy, and the contract makes no exception for a dry run. A dry run that answered `absent` for `"/etc/passwd"` would mislead a caller who asks first and deletes later. I therefore repeat the check with `dry_run` set inside the loop, and again after the copies folder has become a symbolic link. The implementation probably validates the path and opens the folder before it looks at the flag, which is what these checks rely on.

There is also a link between forgetting and deleting that deserves a check. `forget_structures` reports in `copies` those that no entry has any more, and its contract says that the copy itself stays until `delete_copy` removes it. Where the test forgets the last `a.xyz`, it only counts `outcome.copies`. I let it go on to see that the reported copy is still on the disk, pass that very string to `delete_copy` and see that the file is gone. The count becomes an `ASSERT_EQ`, since the next lines index the vector and must not run on an empty one.

Deleting the copy at that point does not disturb the lines that follow it. They forget `b.xyz` and compare the notes and sources of the state, and `delete_copy` is not given the state at all. `b.xyz` holds a different structure from the `a.xyz` files, so its copy is another file.

Two small fixture helpers keep this readable. `copy_of` gives the relative path of an entry's copy, which the tests would otherwise spell out as a long chain of JSON lookups, and `on_disk` resolves such a path under the project folder `p`. I considered calling `std::filesystem::exists` in place each time, but the `"p/"` prefix is easy to forget, and a wrong path would make an `EXPECT_FALSE` pass for no reason.

Finally, the opening comment describes what dry runs and real runs must do, but only as far as the state is concerned. I extend it with the three fates and with the rule that a dry run of `delete_copy` leaves the disk alone. Nothing outside the tests has to change, because the declarations already offer everything that the new checks use.

@@ -4,7 +4,9 @@
  * two a.xyz files hold the same bytes and so share one copy. The forget helper renders an outcome
  * as the forgotten sources relative to the scratch folder, followed by each unclear name with its
  * number of fits. Dry runs must leave the state untouched. Real runs take out entries and only
- * those notes that no remaining entry shares.
+ * those notes that no remaining entry shares. delete_copy must tell a copy that it deletes from one
+ * that is absent and from one that somebody changed, which it keeps. Its dry runs must leave the
+ * disk untouched.
  */
 #include "structure_ingest/upkeep/forget.hpp"
 
@@ -40,6 +42,14 @@
       text += "(" + unclear.name + " " + std::to_string(unclear.fits.size()) + ")";
     }
     return text;
+  }
+  /// The path of an entry's copy, relative to the project.
+  std::string copy_of(std::size_t entry) const {
+    return state["structure_sources"][entry]["path"].get<std::string>();
+  }
+  /// Whether the project has a file at the relative path of a copy.
+  bool on_disk(const std::string& copy) const {
+    return std::filesystem::exists(w / ("p/" + copy));
   }
   tests::ScratchFolder w;
   Json state;
@@ -90,7 +100,12 @@
   // shared copy go with it.
   EXPECT_EQ(forget({"a.xyz"}), "/2/a.xyz|");
   EXPECT_EQ(outcome.notes, Names{notes[2].get<std::string>()});
-  EXPECT_EQ(outcome.copies.size(), 1U);
+  ASSERT_EQ(outcome.copies.size(), 1U);
+  // Forgetting leaves the copy itself in the project, until delete_copy is given its path.
+  const std::string unused = outcome.copies[0];
+  EXPECT_TRUE(on_disk(unused));
+  EXPECT_EQ(delete_copy(w / "p", unused), CopyFate::deleted);
+  EXPECT_FALSE(on_disk(unused));
   EXPECT_EQ(forget({"b.xyz"}), "/b.xyz|");
   EXPECT_EQ(state["structure_notes"], (Json{"mine", "mine"}));
   EXPECT_EQ(state["structure_sources"], Json::array());
@@ -120,11 +135,11 @@
 }
 
 TEST_F(Forget, DeletesNothingButCopies) {
-  const std::string copy = state["structure_sources"][0]["path"].get<std::string>();
-  EXPECT_TRUE(delete_copy(w / "p", copy));
+  const std::string copy = copy_of(0);
+  EXPECT_EQ(delete_copy(w / "p", copy), CopyFate::deleted);
   // The copy is already gone, so the second call finds nothing to delete.
-  EXPECT_FALSE(delete_copy(w / "p", copy));
-  EXPECT_FALSE(delete_copy(w / "1", copy));  // which has no such folder
+  EXPECT_EQ(delete_copy(w / "p", copy), CopyFate::absent);
+  EXPECT_EQ(delete_copy(w / "1", copy), CopyFate::absent);  // which has no such folder
   const std::string kept = w.write("ingested_kept.xyz", "kept");
   // Each path either lies outside the copies folder, is the folder itself, is not an ingested_
   // file, or climbs out through "..".
@@ -132,17 +147,55 @@
                            "project_root/structures/own.xyz",
                            "project_root/structures/ingested_/../../../../ingested_kept.xyz"}) {
     EXPECT_THROW(delete_copy(w / "p", path), std::system_error) << path;
+    EXPECT_THROW(delete_copy(w / "p", path, /*dry_run=*/true), std::system_error) << path;
   }
   std::filesystem::rename(w / "p/project_root/structures", w / "moved");
   w.link("p/project_root/structures", w / "moved");
   const std::string other = state["structure_sources"][2]["path"].get<std::string>();
   // Once the copies folder is a symlink, deletion refuses, and the copy survives in the folder the
   // link points to.
+  EXPECT_THROW(delete_copy(w / "p", other, /*dry_run=*/true), std::system_error);
   EXPECT_THROW(delete_copy(w / "p", other), std::system_error);
   EXPECT_TRUE(
       std::filesystem::exists(w / ("moved/" + std::filesystem::path(other).filename().string())));
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST_F(Forget, TellsInADryRunWhatWouldBecomeOfACopy) {
+  const std::string copy = copy_of(0);
+  // The second answer would be another one if the first dry run had deleted the copy.
+  EXPECT_EQ(delete_copy(w / "p", copy, /*dry_run=*/true), CopyFate::deleted);
+  EXPECT_EQ(delete_copy(w / "p", copy, /*dry_run=*/true), CopyFate::deleted);
+  EXPECT_TRUE(on_disk(copy));
+  EXPECT_EQ(delete_copy(w / "p", copy), CopyFate::deleted);
+  EXPECT_FALSE(on_disk(copy));
+  EXPECT_EQ(delete_copy(w / "p", copy, /*dry_run=*/true), CopyFate::absent);
+  EXPECT_TRUE(on_disk(copy_of(2)));
+}
+
+TEST_F(Forget, KeepsACopyThatSomebodyChanged) {
+  const std::string copy = copy_of(0);
+  const std::string file = w / ("p/" + copy);
+  const std::string written = tests::content_of(file);
+  // A moved atom, the same structure with one more line feed, and the genuine copy of another
+  // structure: none is what was written under this name.
+  const Names contents = {"1\n\nHe 1 0 0\n", written + "\n",
+                          tests::content_of(w / ("p/" + copy_of(2)))};
+  for (const std::string& content : contents) {
+    w.write("p/" + copy, content);
+    for (const bool dry_run : {true, false}) {
+      EXPECT_EQ(delete_copy(w / "p", copy, dry_run), CopyFate::changed) << content;
+      EXPECT_EQ(tests::content_of(file), content);
+    }
+  }
+  // A changed copy does not hold up the others.
+  EXPECT_EQ(delete_copy(w / "p", copy_of(2)), CopyFate::deleted);
+  EXPECT_TRUE(on_disk(copy));
+  // Only the content counts: with its old bytes the copy can be deleted again.
+  w.write("p/" + copy, written);
+  EXPECT_EQ(delete_copy(w / "p", copy), CopyFate::deleted);
+  EXPECT_FALSE(on_disk(copy));
+}
+
 }  // namespace
 }  // namespace structure_ingest
